`descriptorMessage::receive` reports the wrong state in two cases. If a message carries a descriptor that this process cannot take, for example because its descriptor table is full, the message still comes back as `received` with an empty descriptor, as if none had been sent. If the peer closes the socket with messages of ours unread, the resulting ECONNRESET comes back as `closed` although messages it sent earlier are still queued. A lost descriptor should end the conversation, and messages queued before a reset should still be delivered first. Surplus descriptors should still be tolerated.

`receive` has three states to offer, and callers act on them directly. `helpers/web-process/FilePipes.cpp` reads a reply this way, and `platform/gtk/reads/MediaChannel.cpp` sends a `PipeReply` together with a descriptor. If the state does not match what happened to the message, the caller draws a wrong conclusion and has no other way to find out. I see two such mismatches, one after `recvmsg` succeeds and one when it fails.

The first concerns the control data. After a successful read, `receive` takes the descriptor and then checks the byte count and MSG_TRUNC. MSG_TRUNC covers only the data bytes. When the kernel cannot deliver all the ancillary data, it sets MSG_CTRUNC instead, and nothing in the final checks looks at that flag. This happens when the buffer is too small, but also when the receiving process has no free descriptor number. In the second situation the bytes arrive whole and the descriptor is simply gone.

Take a reply sent with one descriptor to a process whose table is full. `got` equals `message.size()`, MSG_TRUNC is clear, and `takeDescriptor` finds nothing to wrap. Under the present lines the result is `State::received` with an empty `descriptor`, which is exactly what a reply sent with descriptor -1 gives. The caller probably reads that as a refusal by the other side, when in fact the failure is local. With the new check the same reply gives `State::closed`. The message has already left the queue, so its descriptor cannot be fetched again, and `State::nothing` would wrongly suggest that no message was there.

I do not want to reject every message with MSG_CTRUNC set. The buffer is sized by `CMSG_SPACE(sizeof(int))`, which on a 64-bit system is padded enough to admit a second int. A message with two descriptors therefore arrives without the flag, while one with three sets it. Today both yield the first descriptor, and a blanket check would accept two and refuse three because of padding alone. So the condition is MSG_CTRUNC together with an empty `descriptor`. If the first descriptor is in hand, only surplus ones were dropped, and the result stays as it is.

A buffer large enough for every descriptor the kernel allows in one message would also make the flag less ambiguous. However, it would let a peer briefly occupy many more numbers in our table just so that we can close them again, which makes the shortage more likely. The small buffer is the better choice, and the comment on `Control` should say what happens to descriptors that do not fit.

The second mismatch is in the error path. The loop repeats only on EINTR, and any error other than EAGAIN becomes `State::closed`. On Linux, when one end of a connected local socket that keeps message borders is closed with unread data in its queue, the other end gets a pending ECONNRESET. The next `recvmsg` reports that error before it looks at the queue, and reporting it also clears it. Messages the peer sent before closing are still there, but a caller that has been told `closed` has no reason to read again.

Suppose the peer answers one request, leaves a second unread and closes its end. The first `recvmsg` returns -1 with ECONNRESET, so the present lines return `State::closed` and the answer is lost, along with any descriptor it carries. Under the new lines that error leads to one more read, which returns the full answer, and the result is `State::received`. The following call finds an empty queue and a closed peer, gets 0, fails the size comparison and returns `State::closed`. The conversation still ends, just after its last message.

The extra read must have a limit, so I remember in a local `reset` that ECONNRESET has been seen and accept it only once per call. A second one ends the loop like any other error. EINTR keeps its unlimited retry, also between the two reads. If the read after a reset fails with EAGAIN, the state must still be `closed`, because the peer has gone and the caller would otherwise wait for a message that cannot come. That is why `reset` also takes part in choosing between `nothing` and `closed`. A failed `recvmsg` leaves `header` unchanged, so it can be used again without being set up anew.

The signature, the `State` values and `send` need no change. The comments do, because the opening one names only short and truncated messages as ending the conversation, and the one on `takeDescriptor` should mention that an empty result can have two causes.

Tests can use a SOCK_SEQPACKET pair. One should queue a message from the peer, leave one of ours unread, close the peer and expect `received` and then `closed`; with no message from the peer, it should expect `closed` at once. Another should lower RLIMIT_NOFILE so that no number is free, receive a message with a descriptor and expect `closed`. A message sent without a descriptor under the same limit must still be `received`, and so must one carrying three descriptors under the normal limit, with its first one open.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives one fixed-size datagram carrying at most one descriptor as SCM_RIGHTS
  * ancillary data. Neither call blocks, and both retry on EINTR. `receive` wraps every descriptor
- * passed, so all but the first are closed. A message that is short or truncated ends the
- * conversation.
+ * that reaches it, so all but the first are closed. A message that is short or truncated ends the
+ * conversation, and so does one whose descriptor is lost on the way. A reset by the peer ends it
+ * only after the messages that are still queued.
  */
 #include "platform/gtk/reads/DescriptorMessage.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Room for one control header carrying one int, aligned as `cmsghdr` needs.
+// Room for one control header carrying one int, aligned as `cmsghdr` needs. Padding may admit a
+// second int; the kernel drops descriptors that do not fit and sets MSG_CTRUNC.
 struct Control {
     alignas(cmsghdr) std::byte bytes[CMSG_SPACE(sizeof(int))]{};
 };
 
-/// The one descriptor of a message; all others are closed.
+/// The one descriptor of a message; all others are closed. Empty when the message carried none, or
+/// when the kernel could not deliver it, which MSG_CTRUNC in the header's flags tells apart.
 FileDescriptor takeDescriptor(msghdr& header) noexcept {
     FileDescriptor first;
     for (auto* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
@@ -77,17 +80,34 @@
     header.msg_control = control.bytes;
     header.msg_controllen = sizeof control.bytes;
     ssize_t got = 0;
-    do
+    // A peer that closes with messages of ours unread leaves an ECONNRESET, which is reported once
+    // and ahead of the messages it sent before. One more read finds those, or the end.
+    bool reset = false;
+    for (;;) {
         got = ::recvmsg(socket, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
-    // EAGAIN means nothing to read yet; any other error ends the conversation.
-    if (got < 0)
-        return {.state = errno == EAGAIN ? State::nothing : State::closed};
+        if (got >= 0)
+            break;
+        if (errno == ECONNRESET && !reset)
+            reset = true;
+        else if (errno != EINTR)
+            break;
+    }
+    // EAGAIN means nothing to read yet, unless the peer has gone; any other error ends the
+    // conversation.
+    if (got < 0) {
+        const bool waiting = errno == EAGAIN && !reset;
+        return {.state = waiting ? State::nothing : State::closed};
+    }
     // Descriptors are taken before the size check so that they are closed even when the message is
     // rejected. A return of 0, when the peer hangs up, fails that check.
     auto descriptor = takeDescriptor(header);
     if (got != static_cast<ssize_t>(message.size()) || (header.msg_flags & MSG_TRUNC) != 0)
         return {.state = State::closed};
+    // MSG_CTRUNC without a descriptor in hand means that the message carried one which this process
+    // could not take, for example because its descriptor table is full. It must not pass for a
+    // message sent without one. With the first in hand, only surplus descriptors were dropped.
+    if (!descriptor && (header.msg_flags & MSG_CTRUNC) != 0)
+        return {.state = State::closed};
     return {.state = State::received, .descriptor = std::move(descriptor)};
 }
 
